The tests for turning the pictures cover clockwise turns with a single file per batch. Nothing there checks that a rotation to be set, as opposed to a turn added to the existing mark, works from the stored pictures, or that a batch gives each file its own turn and falls back to the batch's turn for the rest. Cover both, including setting 0 and a turn that cancels the mark, and check that the results carry no mark. Also pin the filter chains for a plain 270 turn, a mirror alone and a mirror with 90. The program must not change.

The helper `TurnPictures` takes an `int angle` and hands it to `MakeBatchJob` as the batch's rotation. The job record distinguishes two meanings of that number: a turn added to what players show now, or the rotation to set, selected by `m_absoluteRotation`. The helper never sets that field, so every test that goes through it exercises the first meaning.

The difference matters most for turned pictures, because no mark is left in the output to correct a mistake. If the worker added the old mark where it should have ignored it, the frames would be encoded in the wrong position. The input that can reveal this is one with a mark; on an unmarked clip both meanings give the same result.

The marked clip is at present built inside the test that adds a turn to a mark. It is the marker clip with its streams copied and a rotation mark that makes players show it turned 90. A second test needs the same file, so I move the `MediaFixture` call into a function, `MarkedClip`, and keep the fixture name and the ffmpeg arguments as they are. Repeating the arguments in another test would risk two recipes under one fixture name.

For the helper's parameter I take `Turn`, which the engine already uses for exactly this pair of angle and meaning. An extra `bool absolute` would also work, but a call such as `TurnPictures(dir, input, 90, true, name)` says little to a reader, while `Turn::Absolute(90)` says what it asks for. The existing calls become `Turn::Clockwise(...)`, with the same degrees and with `m_absoluteRotation` at 0, so they request the same work as before. I include `engine/Rotation.h` directly, since the tests now name the type themselves.

The checks on the result need sharing too. The test over 90, 180 and 270 compares the size, looks for a matrix and a rotate tag, and locates the white box with a nested conditional that has no case for 0. The marked-clip test repeats part of this but does not check `rotateTag`. I put all of it in `ExpectStoredTurn`, which takes the output and the clockwise angle at which the pictures should stand. The marked case thereby gains the tag check, and none of the earlier checks is lost.

The expected corner follows from turning the picture: the box starts at top-left and moves to top-right at 90, bottom-right at 180 and bottom-left at 270. A four-entry array indexed by `clockwise / 90` states this more plainly than another level of conditional would. The size is 160x120 when the angle is a multiple of 180 and 120x160 otherwise. The helper asserts that the file was opened before it takes the first video stream, so an unreadable output fails with a clear message at that point.

Take the marked clip with a requested angle of 90. Through the present helper the 90 is added to the mark, so the pictures stand at 180: the size is 160,120 and the box is at bottom-right. With `Turn::Absolute(90)` the mark is ignored, so the pictures stand at 90: the size is 120,160 and the box is at top-right. The two results differ in both size and corner, so confusing the two meanings cannot pass.

I run the absolute case for 0, 90 and 180. On this clip, adding those numbers to the mark would give 90, 180 and 270 instead, so each of the three values separates the two meanings. The 0 case also covers clearing a mark in this mode: the frames are encoded as they were recorded, the box stays at top-left and the output is unmarked. The documented filter chain for the identity is `null`, and the filter test expects it too, so I expect the entry to be re-encoded normally and not to be refused.

There is a related edge on the additive side. The marked clip turned 270 more comes to 360, which is 0, so its stored pictures should look like the untouched marker with no mark left. The requested number is not zero here, but the resulting transform is the identity. I add it beside the existing 90-plus-90 case, because both state the same rule, and I give it its own output name in the same temporary folder.

Batches need a test of their own, because the helper always builds one entry. A job may carry `m_entryTurns`, and entries beyond that list take the batch's rotation. I use three entries with a batch rotation of 270 and a list of two: the plain clip with `Turn::Clockwise(90)`, the marked clip with `Turn::Absolute(180)`, and the plain clip again with no turn of its own. The expected positions are 90, 180 and 270. A worker that ignored the list would turn the first entry by 270, and one that treated the second turn as additive would leave that entry at 270 instead of 180.

That test reads each entry through `OutcomeOf`, so it checks the write method and the path the output really got, and it prints the entry's reason when the method is wrong. I do not mix turned and merely marked files in this batch. How a marked entry is written when re-encoding is on is a separate question that still has to be checked, and expecting an answer here would be a guess.

The filter chain test has a mirrored case only at 270, and its plain cases stop at 180. I add the plain 270 turn, a mirror alone and a mirror with 90, expecting `transpose=cclock`, `hflip` and `hflip,transpose=clock`. These follow from the documented rule that the mirror comes first and the clockwise turn second. I leave out the mirrored 180 turn, since that rule does not settle whether its two horizontal flips are written out or cancelled, and a test should not fix a spelling that nobody has promised.

@@ -5,6 +5,7 @@
 #include "MediaFacts.h"
 
 #include "StalledPipe.h"
+#include "engine/Rotation.h"
 #include "engine/reencode/PictureTurn.h"
 
 #include <gtest/gtest.h>
@@ -24,9 +25,17 @@
     return Trimmed(out);
 }
 
-std::string TurnPictures(const ScopedTempDir& dir, const std::string& input, int angle,
+// The marker clip with a mark that makes players show it turned 90.
+std::string MarkedClip() {
+    return MediaFixture("turn-marked90.mp4",
+                        "-i " + ShellQuote(MarkerClip("mp4")) +
+                            " -map 0 -c copy -metadata:s:v:0 rotate=270");
+}
+
+std::string TurnPictures(const ScopedTempDir& dir, const std::string& input, const Turn& turn,
                          const std::string& name) {
-    auto job = MakeBatchJob({input}, {dir.file(name)}, angle);
+    auto job = MakeBatchJob({input}, {dir.file(name)}, turn.degrees);
+    job->m_absoluteRotation = turn.absolute ? 1 : 0;
     job->m_reencode = 1;
     job->m_turnPictures = 1;
     const BatchOutcome outcome = RunBatch(*job);
@@ -35,22 +44,29 @@
     return job->m_outputPaths[0];
 }
 
+// The stored pictures stand turned clockwise by the angle from the marker picture, and carry no mark.
+void ExpectStoredTurn(const std::string& output, int clockwise) {
+    SCOPED_TRACE(output);
+    EXPECT_EQ(Probe(output, "stream=width,height"), clockwise % 180 == 0 ? "160,120" : "120,160");
+    const FileFacts facts = ReadMediaFacts(output);
+    ASSERT_TRUE(facts.opened);
+    EXPECT_FALSE(facts.OfKind("video").at(0).matrixAngle.has_value());
+    EXPECT_TRUE(facts.OfKind("video").at(0).rotateTag.empty());
+    const char* const corners[] = {"top-left", "top-right", "bottom-right", "bottom-left"};
+    EXPECT_EQ(DisplayedMarkerCorner(output, clockwise), corners[clockwise / 90]);
+}
+
 TEST(TurnPictures, TurnsTheFramesKeepsEveryFrameAndCopiesTheSound) {
     const std::string input = MarkerClip("mp4");
     const FileFacts in = ReadMediaFacts(input);
     for (int angle : {90, 180, 270}) {
         SCOPED_TRACE(angle);
         ScopedTempDir dir;
-        const std::string output = TurnPictures(dir, input, angle, "clip.mp4");
-        const bool swapped = angle != 180;
-        EXPECT_EQ(Probe(output, "stream=width,height"), swapped ? "120,160" : "160,120");
+        const std::string output = TurnPictures(dir, input, Turn::Clockwise(angle), "clip.mp4");
         // No mark: the box sits where the turn put it in the stored pictures themselves.
+        ExpectStoredTurn(output, angle);
         const FileFacts out = ReadMediaFacts(output);
         ASSERT_TRUE(out.opened);
-        EXPECT_FALSE(out.OfKind("video").at(0).matrixAngle.has_value());
-        EXPECT_TRUE(out.OfKind("video").at(0).rotateTag.empty());
-        const char* corner = angle == 90 ? "top-right" : angle == 180 ? "bottom-right" : "bottom-left";
-        EXPECT_EQ(DisplayedMarkerCorner(output, angle), corner);
         // Every frame, at the source's rate and aspect; the sound packet for packet.
         EXPECT_EQ(Probe(output, "stream=nb_read_frames"), Probe(input, "stream=nb_read_frames"));
         EXPECT_EQ(Probe(output, "stream=r_frame_rate,sample_aspect_ratio"),
@@ -65,18 +81,42 @@
 // Matroska stays Matroska, with no Projection.
 TEST(TurnPictures, AddsToTheMarkTheInputHad) {
     ScopedTempDir dir;
-    const std::string marked =
-        MediaFixture("turn-marked90.mp4",
-                     "-i " + ShellQuote(MarkerClip("mp4")) + " -map 0 -c copy -metadata:s:v:0 rotate=270");
-    const std::string output = TurnPictures(dir, marked, 90, "marked.mp4");
-    EXPECT_EQ(Probe(output, "stream=width,height"), "160,120");
-    EXPECT_EQ(DisplayedMarkerCorner(output, 180), "bottom-right");
-    EXPECT_FALSE(ReadMediaFacts(output).OfKind("video").at(0).matrixAngle.has_value());
+    ExpectStoredTurn(TurnPictures(dir, MarkedClip(), Turn::Clockwise(90), "marked.mp4"), 180);
+    // A turn that cancels the mark leaves the pictures as they were recorded.
+    ExpectStoredTurn(TurnPictures(dir, MarkedClip(), Turn::Clockwise(270), "cancelled.mp4"), 0);
 
-    const std::string mkv = TurnPictures(dir, MarkerClip("mkv"), 270, "clip.mkv");
+    const std::string mkv = TurnPictures(dir, MarkerClip("mkv"), Turn::Clockwise(270), "clip.mkv");
     EXPECT_EQ(mkv, dir.file("clip.mkv"));
     EXPECT_EQ(DisplayedMarkerCorner(mkv, 270), "bottom-left");
     EXPECT_TRUE(ReadMkvInfo(mkv).rolls.empty());
+}
+
+// A rotation to set counts from the stored pictures, whatever the mark said; 0 only drops the mark.
+TEST(TurnPictures, SetsAnAbsoluteRotationWhateverTheMarkWas) {
+    for (int angle : {0, 90, 180}) {
+        SCOPED_TRACE(angle);
+        ScopedTempDir dir;
+        ExpectStoredTurn(TurnPictures(dir, MarkedClip(), Turn::Absolute(angle), "set.mp4"), angle);
+    }
+}
+
+// Each entry takes its own turn; the one beyond the list takes the batch's.
+TEST(TurnPictures, TurnsEachEntryOfABatchByItsOwnTurn) {
+    ScopedTempDir dir;
+    const std::string plain = MarkerClip("mp4");
+    auto job = MakeBatchJob({plain, MarkedClip(), plain},
+                            {dir.file("first.mp4"), dir.file("second.mp4"), dir.file("third.mp4")}, 270);
+    job->m_reencode = 1;
+    job->m_turnPictures = 1;
+    job->m_entryTurns = {Turn::Clockwise(90), Turn::Absolute(180)};
+    const BatchOutcome outcome = RunBatch(*job);
+    EXPECT_EQ(outcome.statuses, std::vector<int>(3, kFileStatusConverted));
+    for (int entry = 0; entry < 3; ++entry) {
+        SCOPED_TRACE(entry);
+        const EntryOutcome file = job->OutcomeOf(entry);
+        EXPECT_EQ(file.method, WriteMethod::kReencoded) << file.reason;
+        ExpectStoredTurn(file.outputPath, 90 * (entry + 1));
+    }
 }
 
 // Stop during the encode: the file is abandoned and removed, the entry stays pending, as in the copy.
@@ -109,6 +149,9 @@
     EXPECT_EQ(TurnFilterChain({0, false}), "null");
     EXPECT_EQ(TurnFilterChain({90, false}), "transpose=clock");
     EXPECT_EQ(TurnFilterChain({180, false}), "hflip,vflip");
+    EXPECT_EQ(TurnFilterChain({270, false}), "transpose=cclock");
+    EXPECT_EQ(TurnFilterChain({0, true}), "hflip");
+    EXPECT_EQ(TurnFilterChain({90, true}), "hflip,transpose=clock");
     EXPECT_EQ(TurnFilterChain({270, true}), "hflip,transpose=cclock");
 }
 
